When the temporary folder's volume lacks room for the unpacked package, unpacking only finds out once a write fails. By then earlier files may be complete and a large part of another written, all of it wasted. Before a package file is created, unpacking should check that this file and the others still to come fit in the space available to the user. If they do not, it should fail as a full disk does today, naming the file that does not fit. A created file's space should also be set aside where the file system allows. Compressed folders and volumes whose free space is unknown should unpack as they do now.

Today Begin creates a file with CreateFileW on its first span and moves to the span's offset, without asking whether the volume can hold what follows. The only place that notices a full disk during the data phase is Write, where WriteFile either fails or writes fewer bytes than asked. That check is correct, but it comes as late as possible, because the sizes of all the files are already in header_.Files before the first byte is written.

Take a volume with 100 MB free and a package of two files, the first of 60 MB and the second of 70 MB. Under the present lines the first file is created and written in full. The second is then created and receives roughly 40 MB before WriteFile comes up short, and ReportFailure gets CannotWrite with ERROR_DISK_FULL and the second file's name. The user has waited for about 100 MB of decompression to learn something that was known from the start.

I want the same failure before that work. When Begin is about to create a file, it reads the free bytes and takes off the size of each file not created yet, in table order. In the example, 60 MB leaves 40 MB, the 70 MB file does not fit, and the failure is CannotWrite with ERROR_DISK_FULL and the second file's name. Nothing has been created at that point. With 150 MB free, both sizes fit, 20 MB is left over, and unpacking continues to CreateFileW as it does now.

The sum skips files whose Created flag is set, and that only works if a created file already has its space. A file can stay incomplete for a long time when it has a moved run, because the stream delivers that run after the other data. I therefore reserve record.Size right after the file is created, with SetFileInformationByHandle and FileAllocationInfo. This changes the allocation and not the end of the file, so the seek and the writes behave as before. Suppose 100 MB is free, the first file is 50 MB with 20 MB of it moved, and the second is 40 MB. The first check sees 90 MB of demand. After the reservation about 50 MB is free, and the second check asks for 40 MB only, so the moved part is not counted twice and stays covered.

One alternative is to compare header_.UnpackedSize with the free space once. That needs a way to recognise the first call, and it cannot say which file does not fit, whereas the failure carries a file name. Checking at every creation needs no new member in the class, and it also catches space that something else has taken in the meantime. Another alternative is to create all files up front and reserve them together, but the class promises that each file is created on its first span, and I do not want to change that. The cost of my choice is one free-space query for each file, and a package holds at most kMaxFiles, which is 64.

The free space comes from GetDiskFreeSpaceExW, using the value for bytes available to the caller, because that respects a per-user quota. The function wants a trailing backslash on a network path, so the folder gets one in a PathText first. If the query fails, I treat the room as unknown and refuse nothing. The same applies when GetFileAttributesW fails, so a missing folder still reaches CreateFileW and reports the error it reports now.

A compressed folder needs the same treatment. New files normally inherit the folder's compression, so a package can fit there although its plain sizes exceed the free bytes. Refusing it would break an installation that works today. I therefore regard the room as unknown in such a folder and skip the reservation too, because a request for the full size could fail for the same reason.

The reservation is a help and not a requirement. A file system may reject FileAllocationInfo, and that must not stop the unpacking, so only ERROR_DISK_FULL counts as a failure. In that case the new empty file stays in the folder, just as a partly written one does after a failed write; the caller is responsible for removing the folder. The check in Write has to stay for the cases without a reservation, and its comment should say so.

Two limits are worth knowing. The sum uses plain file sizes without rounding up to clusters, so on a nearly full volume the shortage can still appear at a later file's creation. Also, a package whose recorded sizes are larger than the free space now reports a full disk, even if its stream would later have turned out to be damaged. I accept both, since the second kind of package could not be unpacked there anyway.

A test should use a small volume and pin down that a package with a second file too large fails with CannotWrite, ERROR_DISK_FULL and that file's name, and that the folder is still empty. A second test should unpack a package with moved runs into a volume with little to spare and succeed, which protects the skipping of created files. A third should use a compressed folder with compressible files larger than the free space. An empty file deserves a case as well: it asks for 0 bytes, so it passes the check even when nothing is free.

@@ -4,6 +4,41 @@
 #include "support/Crc32.h"
 
 namespace {
+// The bytes this user may still take on the folder's volume, handed out to the
+// files not created yet. Unknown where the system does not tell, and in a
+// compressed folder, where files may take less than their size: nothing is
+// refused or reserved then, and a full disk shows when it is written to.
+class FreeRoom {
+ public:
+  explicit FreeRoom(const wchar_t* folder) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+      return;
+    // A network folder is only accepted with a backslash at its end.
+    PathText root(folder);
+    ULARGE_INTEGER available{};
+    if (!root.Append(L'\\') || !GetDiskFreeSpaceExW(root.Get(), &available, nullptr, nullptr))
+      return;
+    bytes_ = available.QuadPart;
+    known_ = true;
+  }
+
+  bool Known() const { return known_; }
+  // Takes `size` bytes off the room; false when fewer are left.
+  bool Take(uint64_t size) {
+    if (!known_)
+      return true;
+    if (size > bytes_)
+      return false;
+    bytes_ -= size;
+    return true;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+  bool known_ = false;
+};
+
 // Opens the file just written again, for reading only and with write and delete
 // sharing denied, and makes sure it is the very file written (not a link or a
 // file put there between the two opens).
@@ -31,6 +66,16 @@
   path = PathText(folder);
   return path.Append(L'\\') && path.Append(record.Name);
 }
+
+// Sets the file's whole size aside on the disk, the places of its moved runs
+// included; the file's end does not move. False only when the disk is full: a
+// file system that cannot reserve goes on without.
+bool ReserveFile(HANDLE file, uint64_t size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
 }  // namespace
 
 bool UnpackedFiles::Begin(const onefile::Span& span, ExtractFailure& failure) {
@@ -43,11 +88,20 @@
     if (!PathOf(folder_, record, path))
       return ReportFailure(failure, ExtractStatus::CannotWrite, ERROR_FILENAME_EXCED_RANGE,
                            record.Name);
+    // This file and those still to come must fit; the created ones have their room.
+    FreeRoom room(folder_);
+    for (uint32_t i = 0; i < header_.FileCount; ++i) {
+      if (!targets_[i].Created && !room.Take(header_.Files[i].Size))
+        return ReportFailure(failure, ExtractStatus::CannotWrite, ERROR_DISK_FULL,
+                             header_.Files[i].Name);
+    }
     target.File.Reset(CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.File)
       return ReportFailure(failure, ExtractStatus::CannotWrite, GetLastError(), record.Name);
     target.Created = true;
+    if (room.Known() && !ReserveFile(target.File.Get(), record.Size))
+      return ReportFailure(failure, ExtractStatus::CannotWrite, ERROR_DISK_FULL, record.Name);
   }
   // Spans of one file follow each other except around a moved run.
   LARGE_INTEGER position;
@@ -61,7 +115,9 @@
   Target& target = targets_[span_.File];
   DWORD written = 0;
   const BOOL ok = WriteFile(target.File.Get(), data, static_cast<DWORD>(size), &written, nullptr);
-  if (!ok || written != size)  // a short write means the disk is full
+  // Not every file could be reserved in Begin: a short write still means that
+  // the disk is full.
+  if (!ok || written != size)
     return ReportFailure(failure, ExtractStatus::CannotWrite, ok ? ERROR_DISK_FULL : GetLastError(),
                          header_.Files[span_.File].Name);
   spanCrc_ = Crc32Update(spanCrc_, data, size);
